The preview helper reads a whole request into memory before it starts the step the request asks for. If there is no memory left for a large document or mail body, the helper dies and takes every document and layout it holds with it, although the protocol has an out-of-memory refusal. The processor time spent reading is also held against the previous step's limit. The helper should refuse such a request as out of memory and go on serving what it holds, and reading a document or body should count towards the step that carries it.

Today serve() reads the frame header, checks the magic and the size, and then allocates one QByteArray of header.size bytes for everything that follows. Only when all of that has been read does answer() look at the kind, find the StepHeader and call HelperStep::begin. So the allocation for everything that follows a request's frame header, and all the work of reading it, happen before the helper has a step to account them to.

The first consequence is about memory. The application starts the helper with a cap on its memory, and a document may be as large as kMaxPreviewPdfBytes, which is 100 MiB. When the cap leaves no room, constructing the QByteArray throws std::bad_alloc, assuming Qt is built with exceptions as it normally is. Nothing in serve() catches that, so the process ends. The documents and layouts held by documents_ and layouts_ go with it, although they are not at fault.

The protocol already has the right answer for this case. Refusal::OutOfMemory is described as what the step needed not being available within the memory cap, and sendRefusal can send it. What is missing is a point where the helper knows the step's number, knows that the allocation failed, and can still find the next frame in the stream.

The second consequence is about time. HelperStep::limitProcessorTimeToStep sets a kernel limit a little after the current step's budget. While the payload is being read, the limit in force is still the one that the previous step set, or the start budget for the first request. If the previous step used nearly all of its budget, reading a large document has only what is left under that limit, and the kernel may end the helper for work that belongs to the next step.

Both problems come from treating the payload as one block, so I want to read it in the order in which it is laid out. A small RequestPayload class keeps the number of bytes that the frame still promises. part() reads one fixed-size part, lastPart() does the same but demands that nothing follows, and body() reads the remaining bytes into a QByteArray of exactly that size. With that, answer() can read the StepHeader, begin the step and set the limit before it touches the document or the mail body.

The obvious smaller fix is a try block around the allocation in serve(). It could send a refusal, because the frame carries the step's number, but it would do so without looking at the kind or the budget, and ClosePdf and ForgetMail must never be answered. It would also leave the time problem as it is. Reading the fixed parts first solves both with one structure, and the validity checks stay in answer().

I also considered catching std::bad_alloc around the whole step, which would cover failures while a document is parsed or a mail is laid out. I prefer not to. An exception that passes through the PDF library or through Qt's layout code may leave their objects half changed, and going on with them is a worse risk than ending. When the allocation in body() fails, nothing of the step exists yet, so it is safe to continue. Memory failures inside the later work keep whatever handling they have now.

After a failed allocation the bytes of the body are still in the pipe. If I refused and returned straight away, serve() would read document bytes as the next FrameHeader, find the wrong magic and exit as Misused. So body() reads past them into a fixed 64 KiB buffer on the stack before it returns the refusal. If the stream ends during that, it returns nothing, and the helper exits as Misused just as it does for any payload that is cut short.

Take an OpenPdf request with a document of 62,914,560 bytes while the cap has no room for it. The frame's size is 62,914,576, because StepHeader and OpenPdfRequest take 8 bytes each. Under the present lines the helper tries to allocate all 62,914,576 bytes, the exception escapes and the process ends without an answer. Under the new lines it reads the two parts, begins the step, fails to allocate 62,914,560 bytes, discards them and answers Refused with OutOfMemory. A following RenderPage for a document opened earlier is then read from its own first byte.

Malformed requests must end as they do now. Take a RenderPage frame of size 25, where StepHeader takes 8 bytes and RenderPageRequest 16. At present, rest has 17 bytes, which is not sizeof(RenderPageRequest), so answer() returns nothing and the exit code is Misused. In the new code lastPart() finds 17 bytes left instead of 16 and returns nothing, with the same exit code. The difference is that the helper gives up without reading those 17 bytes, which is harmless because the stream is abandoned anyway.

For a request that is answered, the payload has to be consumed completely, or the following frame would be misread. The two shapes guarantee this: requests of fixed size go through lastPart(), which insists that the part is all that remains, and the two that carry data go through body(), which takes all the rest. An OpenPdf or LayOutMail without any data still gives an empty QByteArray, which is passed on to open() or layOut() as it is today.

Starting the step earlier makes its budget cover the reading as well. The budget is processor time, so waiting for the application to write costs nothing, and copying even 100 MiB out of a pipe is probably small beside parsing it. It also fits the rule that each step is charged the helper's processor time. A cancellation that arrives during the read now names the step under way; whether the signal handler already kept an early number would need checking in its own code.

The body has to stay an owning QByteArray. Wrapping a plain buffer with fromRawData would make the failed allocation easy to detect without an exception, but the PDF library may keep a shared copy of the bytes for as long as the document is open, and a wrapped buffer would then dangle. OpenPdf and LayOutMail each get a method of their own, because reading the body adds two more early returns to them. RenderPage and DrawBand are short enough to stay in the switch.

A test should run the helper under an address-space limit, open a small document, send one that cannot fit, and expect Refused with OutOfMemory under the right step number, followed by an Image for a page of the first document. Others should pin down that a body cut short by the end of the stream exits with 64, that a fixed-size request with one byte too many does the same, and that two ordinary OpenPdf requests in a row are both answered, which shows that the helper stays in step with the stream.

@@ -3,18 +3,23 @@
 // PreviewHelperProtocol.h). The application starts it ahead of the first preview with a cap on
 // its memory, charges every step its processor time and kills it when a step overruns, so a page
 // or a mail that runs for minutes or takes gigabytes costs this process and nothing of the
-// application's.
+// application's. A step starts before the document or mail body it carries is read, so that the
+// reading counts towards it, and one that there is no memory to read is refused: the helper goes
+// on with what it holds.
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <new>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include <QByteArray>
@@ -60,6 +65,62 @@
     }
     return true;
 }
+
+// What follows the frame of one request, read from stdin only as it is asked for: the fixed parts
+// first, then the document or mail body, straight into the bytes that are handed on. It never
+// reads past the size that the frame gives.
+class RequestPayload {
+public:
+    // The document or mail body that ends a request; a refusal when there is no memory for it.
+    using Body = std::variant<QByteArray, Refusal>;
+
+    explicit RequestPayload(std::size_t size) : left_(size) {}
+
+    // The next part, or nothing when the request is too short for it or the stream ends within it.
+    template <typename Part>
+    std::optional<Part> part() {
+        if (left_ < sizeof(Part)) return std::nullopt;
+        char bytes[sizeof(Part)];
+        if (!take(bytes, sizeof bytes)) return std::nullopt;
+        return partAt<Part>({bytes, sizeof bytes});
+    }
+
+    // The next part of a request that must end with it.
+    template <typename Part>
+    std::optional<Part> lastPart() {
+        if (left_ != sizeof(Part)) return std::nullopt;
+        return part<Part>();
+    }
+
+    // All that is left, or nothing when the stream ends within it. What there is no memory for is
+    // read all the same and thrown away, so that the next request is found where it starts.
+    std::optional<Body> body() {
+        QByteArray bytes;
+        try {
+            bytes = QByteArray(static_cast<qsizetype>(left_), Qt::Uninitialized);
+        } catch (const std::bad_alloc&) {
+            if (!skip()) return std::nullopt;
+            return Body(Refusal::OutOfMemory);
+        }
+        if (!take(bytes.data(), left_)) return std::nullopt;
+        return Body(std::move(bytes));
+    }
+
+private:
+    bool take(char* data, std::size_t size) {
+        left_ -= size;
+        return readAll(data, size);
+    }
+
+    bool skip() {
+        char unwanted[64 * 1024];
+        while (left_ > 0)
+            if (!take(unwanted, std::min(left_, sizeof unwanted))) return false;
+        return true;
+    }
+
+    std::size_t left_;
+};
 
 bool writeAll(const char* data, std::size_t size) {
     while (size > 0) {
@@ -110,8 +171,7 @@
             bool ended = false;
             if (!readAll(reinterpret_cast<char*>(&header), sizeof header, &ended)) return ended ? Ended : Misused;
             if (header.magic != kFrameMagic || header.size > maxRequestSize()) return Misused;
-            QByteArray payload(static_cast<qsizetype>(header.size), Qt::Uninitialized);
-            if (!readAll(payload.data(), payload.size())) return Misused;
+            RequestPayload payload(static_cast<std::size_t>(header.size));
             const std::optional<bool> answered = answer(header.kind, header.step, payload);
             if (!answered) return Misused;
             if (!*answered) return PipeBroken;
@@ -119,51 +179,63 @@
     }
 
 private:
-    // Whether the answer went out; nothing for a request that makes no sense.
-    std::optional<bool> answer(Message kind, std::uint64_t step, QByteArray& payload) {
-        const std::string_view bytes(payload.constData(), static_cast<std::size_t>(payload.size()));
+    // Whether the answer went out; nothing for a request that makes no sense or that the stream
+    // ends within. Any other request has been read to its end, so that the next frame follows.
+    std::optional<bool> answer(Message kind, std::uint64_t step, RequestPayload& payload) {
         if (kind == Message::ClosePdf || kind == Message::ForgetMail) {
-            const auto request = partAt<ItemRequest>(bytes);
-            if (!request || bytes.size() != sizeof(ItemRequest) || step != 0) return std::nullopt;
+            const auto request = payload.lastPart<ItemRequest>();
+            if (!request || step != 0) return std::nullopt;
             if (kind == Message::ClosePdf) documents_.close(request->item);
             else layouts_.forget(request->item);
             return true;
         }
-        const auto stepHeader = partAt<StepHeader>(bytes);
+        // The step starts before its document or mail body is read: the reading is part of it, and
+        // is not held to what the step before left of its own processor-time limit.
+        const auto stepHeader = payload.part<StepHeader>();
         if (step == 0 || !stepHeader || stepHeader->budgetMicroseconds <= 0) return std::nullopt;
         HelperStep::begin(step, std::chrono::microseconds(stepHeader->budgetMicroseconds));
         HelperStep::limitProcessorTimeToStep();
-        const std::string_view rest = bytes.substr(sizeof(StepHeader));
         switch (kind) {
-        case Message::OpenPdf: {
-            const auto request = partAt<OpenPdfRequest>(rest);
+        case Message::OpenPdf: return openPdf(step, payload);
+        case Message::RenderPage: {
+            const auto request = payload.lastPart<RenderPageRequest>();
             if (!request) return std::nullopt;
-            payload.remove(0, sizeof(StepHeader) + sizeof(OpenPdfRequest));
-            const PdfDocuments::Opened opened = documents_.open(request->document, payload);
-            if (const auto* refused = std::get_if<Refusal>(&opened)) return sendRefusal(step, *refused);
-            return send(message(Message::PageSizes, step, {encodePageSizes(std::get<std::vector<QSizeF>>(opened))}));
-        }
-        case Message::RenderPage: {
-            const auto request = partAt<RenderPageRequest>(rest);
-            if (!request || rest.size() != sizeof(RenderPageRequest)) return std::nullopt;
             return sendDrawn(step, documents_.render(request->document, request->page, request->pixelWidth));
         }
-        case Message::LayOutMail: {
-            const auto request = partAt<LayOutMailRequest>(rest);
+        case Message::LayOutMail: return layOutMail(step, payload);
+        case Message::DrawBand: {
+            const auto request = payload.lastPart<DrawBandRequest>();
             if (!request) return std::nullopt;
-            payload.remove(0, sizeof(StepHeader) + sizeof(LayOutMailRequest));
-            const MailLayouts::LaidOut laidOut =
-                layouts_.layOut(request->layout, payload, request->width, request->attempt, request->cutForSize != 0);
-            if (const auto* refused = std::get_if<Refusal>(&laidOut)) return sendRefusal(step, *refused);
-            return send(message(Message::MailLayout, step, {bytesOf(std::get<MailLayoutAnswer>(laidOut))}));
-        }
-        case Message::DrawBand: {
-            const auto request = partAt<DrawBandRequest>(rest);
-            if (!request || rest.size() != sizeof(DrawBandRequest)) return std::nullopt;
             return sendDrawn(step, layouts_.drawBand(request->layout, request->top, request->height, request->pixelRatio));
         }
         default: return std::nullopt;
         }
+    }
+
+    // Reads the document that follows the request and opens it; answers as `answer` does.
+    std::optional<bool> openPdf(std::uint64_t step, RequestPayload& payload) {
+        const auto request = payload.part<OpenPdfRequest>();
+        if (!request) return std::nullopt;
+        const std::optional<RequestPayload::Body> document = payload.body();
+        if (!document) return std::nullopt;
+        if (const auto* refused = std::get_if<Refusal>(&*document)) return sendRefusal(step, *refused);
+        const PdfDocuments::Opened opened = documents_.open(request->document, std::get<QByteArray>(*document));
+        if (const auto* refused = std::get_if<Refusal>(&opened)) return sendRefusal(step, *refused);
+        return send(message(Message::PageSizes, step, {encodePageSizes(std::get<std::vector<QSizeF>>(opened))}));
+    }
+
+    // Reads the mail body that follows the request and lays it out; answers as `answer` does.
+    std::optional<bool> layOutMail(std::uint64_t step, RequestPayload& payload) {
+        const auto request = payload.part<LayOutMailRequest>();
+        if (!request) return std::nullopt;
+        const std::optional<RequestPayload::Body> body = payload.body();
+        if (!body) return std::nullopt;
+        if (const auto* refused = std::get_if<Refusal>(&*body)) return sendRefusal(step, *refused);
+        const MailLayouts::LaidOut laidOut =
+            layouts_.layOut(request->layout, std::get<QByteArray>(*body), request->width, request->attempt,
+                            request->cutForSize != 0);
+        if (const auto* refused = std::get_if<Refusal>(&laidOut)) return sendRefusal(step, *refused);
+        return send(message(Message::MailLayout, step, {bytesOf(std::get<MailLayoutAnswer>(laidOut))}));
     }
 
     PdfDocuments documents_;
